When one stream in a batch start, stop or restart raises a failure, the batch ends there and the streams after it are never handled. A batch restart whose log format has an unknown field restarts nothing at all, although the call has already answered true. A fault in one stream must not decide what happens to the others. Each batch should carry on through the remaining ids, log every such failure when it occurs, and still raise the first failure at the end. A bad log format should be reported once, and the restarts should go ahead without those lines.

The three batch operations each walk a list of stream ids and await one operation per stream. None of these loops has a handler, so an exception from stream->start, stream->stop or stream->restart leaves the loop straight away. The ids after the failing one are never looked at, and the log does not say where the batch broke off.

Expected failures are a different matter. When stream->start returns false, batch_start_streams writes a debug line with the stream's error message, moves the delay on and continues. So the code already holds that one stream failing to start is no reason to give up on the others. Only a raised failure breaks that rule, and it does so because nobody catches it, not because anyone decided that it should.

The restart task has a second way to break off. restart_line hands the caller's log format to fmt::vformat, and its own comment says that any named field other than id and label makes it throw. The line is written before stream->restart is called, so a bad format ends the task at the first active stream, before anything has been restarted. By then batch_restart_streams has already returned true, because it only spawns the task. The format can arrive with a web request, so a simple typing mistake is enough to cause this.

Take a batch start with ids 0, 1 and 2, all stopped, an interval of 3, and a start of stream 1 that raises. Today stream 0 is started with delay 0, the exception leaves the function, and stream 2 stays stopped. With the new code, stream 0 gets delay 0, the failure of stream 1 is logged, stream 2 is started with delay 6, and only then is the failure of stream 1 raised.

For the restart, take the format "restart {id} {name}" and two running streams. Today the first call of restart_line throws and neither stream is restarted. With the new code the log gets one line that begins with "Batch restart: log format failed", both streams are restarted with the usual pause after each, and the task then ends with the format failure.

The simplest alternative is to catch each failure, log it and return true. I don't want that, because it changes what callers learn. The web routes await these calls, and a raised failure probably turns into an error answer there; swallowing it would report success for a batch that partly failed. Raising the first failure after the last id keeps its type and message for whoever handles it today. The only difference is that the other streams have had their turn by then.

Raising at the end is not enough on its own, though. A restart task sleeps for the interval after each restart, so a long batch can run for many minutes, and the next batch call ends it through stop_thread. A failure that was only remembered would be lost in that case. That is why each failure is also logged at the moment it is caught, with the batch, the stream id and the message. When there has been more than one, a closing line gives the number before the first is raised, because the raised exception says nothing about the others.

All three loops need the same bookkeeping: remember the first exception, count, log, and raise at the end. I put that into a small class, BatchFailures, in the unnamed namespace, next to the helpers that format the skip and restart lines. Each batch holds one as a local variable in its coroutine frame, so nothing is shared between batches and StreamManager needs no new member.

What the handlers catch matters here. stop_thread ends the restart task by raising TaskExit at the wait the task is in, and that wait may well be inside stream->restart. TaskExit is deliberately not a std::exception, so that ordinary handlers let it pass. I therefore catch const std::exception& and avoid a catch-all, which would make the task survive its own kill and would leave stop_thread waiting for it. The handlers also contain no co_await, which the language forbids inside a catch block.

The timing rules need a decision for the new case. In a batch start, a start that returns false already uses up its delay slot, so a start that raises does the same; that is why stream 2 gets 6 and not 3 in the example. In a batch restart, the pause follows every attempted restart, including one that failed. The restart may have got part of the way before it raised, and the pause is there to keep restarts apart. Skipped streams still cost neither a slot nor a pause.

A log format needs slightly different treatment from a stream. restart_line always passes the id and the label as texts, so whether a format works depends on the format and not on the stream. Trying it again for each stream would only repeat the same complaint. After the first failure I reset log_format, which is the task's own copy, so the remaining restarts run without lines. Only the formatting and the info call are inside that handler, and the restart follows it in a block of its own, so a bad format can't prevent a restart.

In batch_stop_streams I turn the if and else around, so that an unknown id is logged and skipped first, as in the other two loops. The try block then stands on its own. Every known stream is still stopped whatever its status is, and each stop is still awaited before the next one begins. This is the batch where breaking off is most awkward, since the streams after the failing one simply keep running.

Several comments need attention as well. The description at the top of the file should say what happens to failures, the note on the delay has to cover a start that raises, and the note on the pause has to include failed restarts. The comment in restart_line should say who deals with the exception. I also want the spawn in batch_restart_streams to state that a failure of the task goes to the loop's failure handler, because the caller has had its answer by then.

Tests should pin down the order of events as well as the outcome. One case gives a batch start three stopped streams with a middle one that raises, and checks that the third is started with delay 6 and that the call still throws the original exception type. A matching case for the stop checks that the last stream is asked to stop. For the restart, a format with an unknown field should give exactly one complaint about the format and a restart of every active stream. A last case should begin a new batch while the restart task sleeps after a failure, and check that the task ends and that the failure is already in the log.

@@ -3,12 +3,14 @@
  * Calls for one stream pass through stream_manager_check_params, which answers false or nothing
  * for an unknown id before the operation runs, so each operation may dereference what get_stream
  * returns. The batch calls first end any batch-restart task through stop_thread, then walk the ids
- * in the given order and log each id they skip. Restarts run in a background task that is kept in
- * thread.
+ * in the given order and log each id they skip. A failure that one stream raises is logged and does
+ * not keep the batch from the ids after it; the first such failure is raised again once every id has
+ * had its turn. Restarts run in a background task that is kept in thread.
  */
 #include <fmt/args.h>
 #include <fmt/core.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "backend/base/text_form.h"
@@ -39,6 +41,43 @@
   return stream_manager_check_params(false)(on_stream)(manager, id);
 }
 
+// Keeps a batch going past the failures that its streams raise. Each failure is logged at once,
+// because the batch-restart task can be ended long before its last stream. The first one is raised
+// again at the end, so that whoever handles failures still gets it with its own type.
+//
+// The batches catch std::exception only: TaskExit is none, so the kill of a task still ends it.
+class BatchFailures {
+ public:
+  BatchFailures(const StreamManager& manager, std::string_view batch) : manager_(manager), batch_(batch) {}
+
+  // This and note_log_format are called inside the handler that has caught the failure.
+  void note_stream(const Value& stream_id, const std::exception& failure) {
+    note(fmt::format("stream {}", to_text(stream_id)), failure);
+  }
+
+  void note_log_format(const std::exception& failure) { note("log format", failure); }
+
+  // Called once every id has had its turn. Returns when nothing has failed.
+  void raise_first() const {
+    if (!first_) return;
+    // The raised failure says nothing about the others, so the log tells how many there were.
+    if (count_ > 1) manager_.error(fmt::format("{}: {} failures, raising the first", batch_, count_));
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  void note(std::string_view subject, const std::exception& failure) {
+    if (!first_) first_ = std::current_exception();
+    ++count_;
+    manager_.error(fmt::format("{}: {} failed ({})", batch_, subject, failure.what()));
+  }
+
+  const StreamManager& manager_;
+  std::string_view batch_;
+  std::exception_ptr first_;
+  int count_ = 0;
+};
+
 std::string skipped_line(std::string_view batch, const Value& stream_id, const std::shared_ptr<Stream>& stream) {
   return fmt::format("{}: skipped stream {} ({})", batch, to_text(stream_id),
                      stream ? to_text(stream->get_status()) : "no such stream");
@@ -46,7 +85,8 @@
 
 std::string restart_line(const std::string& log_format, const Value& stream_id, const Value& label) {
   // Both named fields are always supplied, so the caller's format may use either, both or neither,
-  // in any order; any other named field makes fmt::vformat throw fmt::format_error.
+  // in any order; any other named field makes fmt::vformat throw fmt::format_error, which
+  // restart_each reports once for the whole batch.
   fmt::dynamic_format_arg_store<fmt::format_context> arguments;
   arguments.push_back(fmt::arg("id", to_text(stream_id)));
   arguments.push_back(fmt::arg("label", to_text(label)));
@@ -106,6 +146,7 @@
 
 Async<bool> StreamManager::batch_start_streams(std::vector<Value> stream_ids, double interval, std::string by) {
   co_await stop_thread();
+  BatchFailures failures(*this, "Batch start");
   double delay = 0;
   for (const Value& stream_id : stream_ids) {
     const std::shared_ptr<Stream> stream = get_stream(stream_id);
@@ -115,26 +156,39 @@
       debug(skipped_line("Batch start", stream_id, stream));
       continue;
     }
-    const bool started = co_await stream->start(delay, true, by);
-    // A failed start is logged and still moves the delay on. With interval 3 and ids 0, 1 and 2,
-    // where 1 is running, stream 0 starts at once and stream 2 after 3 s.
-    if (!started) stream->debug(fmt::format("Batch start: {}", stream->get_error_msg()));
+    // A failed start, whether it returns false or raises, is logged and still moves the delay on.
+    // With interval 3 and ids 0, 1 and 2, stream 0 starts at once; stream 2 starts after 3 s where 1
+    // is running, and after 6 s where the start of 1 fails.
+    try {
+      const bool started = co_await stream->start(delay, true, by);
+      if (!started) stream->debug(fmt::format("Batch start: {}", stream->get_error_msg()));
+    } catch (const std::exception& failure) {
+      failures.note_stream(stream_id, failure);
+    }
     delay += interval;
     co_await yield_to_others();  // a thousand starts take a second
   }
+  failures.raise_first();
   co_return true;
 }
 
 Async<bool> StreamManager::batch_stop_streams(std::vector<Value> stream_ids, std::string by) {
   co_await stop_thread();
+  BatchFailures failures(*this, "Batch stop");
   for (const Value& stream_id : stream_ids) {
     const std::shared_ptr<Stream> stream = get_stream(stream_id);
+    if (!stream) {
+      debug(skipped_line("Batch stop", stream_id, stream));
+      continue;
+    }
     // Each stop is awaited before the next one begins, whatever the stream's status is.
-    if (stream)
+    try {
       co_await stream->stop(by);
-    else
-      debug(skipped_line("Batch stop", stream_id, stream));
-  }
+    } catch (const std::exception& failure) {
+      failures.note_stream(stream_id, failure);
+    }
+  }
+  failures.raise_first();
   co_return true;
 }
 
@@ -142,13 +196,15 @@
                                                  std::optional<std::string> log_format, std::string by) {
   co_await stop_thread();
   // Storing the task in thread lets the next batch call's stop_thread end it; this call returns
-  // before any restart has happened.
+  // before any restart has happened, so a failure of the task goes to the loop's failure handler and
+  // not to the caller.
   thread = spawn("batch restart", restart_each(std::move(stream_ids), interval, std::move(log_format), std::move(by)));
   co_return true;
 }
 
 Async<> StreamManager::restart_each(std::vector<Value> stream_ids, double interval,
                                     std::optional<std::string> log_format, std::string by) {
+  BatchFailures failures(*this, "Batch restart");
   for (const Value& stream_id : stream_ids) {
     const std::shared_ptr<Stream> stream = get_stream(stream_id);
     // Only active streams are restarted; the others are logged and skipped with no pause.
@@ -156,13 +212,27 @@
       debug(skipped_line("Batch restart", stream_id, stream));
       continue;
     }
-    if (log_format) info(restart_line(*log_format, stream_id, stream->conf->get_json_conf("label")));
-    Reason reason{.by = by};
-    co_await stream->restart(0, std::move(reason));
-    // The pause follows every restart, the last one too, so the task ends interval seconds after
-    // its final restart.
+    if (log_format) {
+      try {
+        info(restart_line(*log_format, stream_id, stream->conf->get_json_conf("label")));
+      } catch (const std::exception& failure) {
+        // The fields are always texts, so a format that fails for one stream fails for all of them:
+        // it is reported once, and the restarts go on without lines.
+        failures.note_log_format(failure);
+        log_format.reset();
+      }
+    }
+    try {
+      Reason reason{.by = by};
+      co_await stream->restart(0, std::move(reason));
+    } catch (const std::exception& failure) {
+      failures.note_stream(stream_id, failure);
+    }
+    // The pause follows every restart, a failed one and the last one too, so the task ends interval
+    // seconds after its final restart.
     co_await sleep_seconds(interval);
   }
+  failures.raise_first();
 }
 
 }  // namespace weir
